DrawToBitmap ignores the device pixel ratio of the bitmap it is given. An image prepared for a sharper screen is laid out one pixel to the unit, so texts and lines come out small, and the returned bitmap does not reliably carry the ratio that was asked for. A bitmap with a ratio other than 1 should come back with the same pixel size and ratio, drawn sharply at that scale; at ratio 1 nothing should change. Also, an error raised during a fractionally scaled paint must not leave smoothing switched on for later drawings.

DrawToBitmap takes the bitmap's pixel size, makes sure scratch_ has that size and the format RGB32, draws through DrawOnPicture and swaps the two images. The bitmap's devicePixelRatio is never read. A caller who sets it to 2, expecting a picture for a screen with two pixels per unit, gets a graph laid out over the raw pixels instead.

The ratio that comes back is not even consistent. Take a 600 × 400 bitmap with a ratio of 2, on a control whose scratch_ is still empty. The first call creates scratch_ with ratio 1, so the caller receives ratio 1, and the caller's own image with ratio 2 becomes scratch_. If the caller's image has the format RGB32, the next call for 600 × 400 finds the right size and format and reuses it. That call draws on an image of ratio 2 through the path meant for one pixel per unit.

Paint already knows how to do this properly for the control itself. When the screen's ratio or zoom_ differs from 1, it sets the ratio on backing_, opens a QPainter with text antialiasing, turns on Smooth when the scale is fractional, and draws with a null image so that the painter does all the work. The comment there gives the reason: the pixel-by-pixel shortcuts work in units. An export at a ratio other than 1 needs exactly the same treatment, so I want one scaled drawing routine that both use, rather than a second copy in DrawToBitmap.

Sharing it raises a question about how Smooth is handled. Paint sets renderer_.Smooth before DrawGraph and clears it afterwards with a plain assignment. The header says that errors reach the code that made the change, and the user's OnPaintEnd handler is called from inside the renderer without a catch. If it throws at zoom 1.5, the assignment that clears Smooth is skipped and the flag stays true. A later DrawToBitmap at ratio 1 then runs with smoothing on, although nothing about that bitmap is fractional.

I therefore put the flag in a small scope object, TSmoothScope, which stores the previous value, sets the new one and restores the old one in its destructor. It restores rather than clears, because drawings can nest: a handler may export a bitmap in the middle of a zoomed paint, and the outer paint must find its own setting again afterwards.

Nesting also works the other way round. A handler that runs during a paint at 1.5 and exports at ratio 1 would inherit Smooth as true. DrawOnPicture and DrawToDevice therefore open a scope with false, so that each of them has its own setting whatever surrounds it. DrawGraph stays without a scope, because the scaled routine draws through it and has to keep the value it has just chosen.

The scaled routine, DrawScaled, takes the picture and a callable that does the drawing. It reads the scale from the picture's devicePixelRatio, which for backing_ is the screen ratio times zoom_, as it is now. I pass a callable because the two users differ in what they draw. Paint draws only the graph over UnitsSize(), while an export also calls CallPaintEnd, just as DrawToDevice does after its own DrawGraph.

The units have to be computed differently for the two as well. On the control they must remain UnitsSize(), because Map uses the same size and the mouse positions have to agree with the picture. A bitmap has no such tie, so I divide its pixels by the ratio and round up. With a ratio of 1.5 and 601 × 400 pixels, the quotients are about 400.67 and 266.67, so the graph is laid out over 401 × 267 units. These span 601.5 × 400.5 pixels and reach past both edges. Rounding down would give 400 × 266 units, which would leave a strip of the image outside the layout, and a new QImage is uninitialised. I subtract a small tolerance before rounding up, so that a quotient a hair above a whole number does not gain a unit.

For the simple case the numbers are plain. A 600 × 400 bitmap at ratio 2 is laid out today over 600 × 400. Under the new code it is laid out over 300 × 200 units, and the default left margin of 40 units takes 80 pixels. The bitmap comes back as 600 × 400 pixels with ratio 2. The scale is a whole number, so Smooth stays off, whereas at 1.5 it is on, by the same test Paint applies now.

Preparing the image becomes a shared helper too, FitPicture. It replaces the image when the size or format is wrong, and also when the wanted ratio is 1 but the image has another one. The last condition is what Paint already checks for backing_ at scale 1, and it is what DrawToBitmap lacks for scratch_. When only a scaled ratio changes, the memory is kept and the new ratio is set on it. Paint does this today, and I keep it deliberately: a handler that changes the zoom during a paint should not cause the image under an active painter to be replaced where it is not replaced now.

A QImage can hold a ratio that makes no sense, such as 0, and dividing by it would be wrong. I treat a ratio that is not finite or not positive as 1, so such a bitmap keeps the pixel-for-unit layout. A null bitmap reports ratio 1 and is still expanded to 1 × 1 as before. The alternative of a separate scale parameter on DrawToBitmap would need a new declaration, and the ratio is already where Qt code expects to find it.

Existing callers should see no difference. The window, the benchmark and the rendering tool all call DrawToBitmap with an image, and those images probably have the default ratio of 1, which still goes through DrawOnPicture with its frame reuse. zoom_ still plays no part in an export. An OnPaintEnd handler that draws on a scaled export works in units, as it does during a zoomed paint, because the painter scales for it.

The work on the bitmap still happens on scratch_ and is exchanged only at the end. If the drawing throws, the caller's bitmap is untouched in both the plain and the scaled case, and TSmoothScope puts Smooth back while the error travels up.

A test should export at ratios 2 and 1.5 and check the pixel size and ratio of the result, twice in a row so that a recycled scratch_ is covered, and then export the same size at ratio 1 and compare it with an export from a fresh control. A second test should set a fractional zoom with an OnPaintEnd handler that throws, catch the error, remove the handler and check that an export at ratio 1 equals one made without the failed paint. The existing zoom tests should pass unchanged, since Paint keeps its units, its scale and its choice between the two paths.

@@ -6,6 +6,61 @@
 #include <cmath>
 
 namespace halvora {
+
+namespace {
+
+// Sets the renderer's smoothing for one drawing. The setting from before comes back however the
+// drawing ends: a handler may raise an error, or draw in the middle of another drawing.
+class TSmoothScope {
+ public:
+  TSmoothScope(TGraphRenderer& renderer, bool smooth)
+      : renderer_(renderer), before_(renderer.Smooth) {
+    renderer_.Smooth = smooth;
+  }
+  ~TSmoothScope() { renderer_.Smooth = before_; }
+  TSmoothScope(const TSmoothScope&) = delete;
+  TSmoothScope& operator=(const TSmoothScope&) = delete;
+
+ private:
+  TGraphRenderer& renderer_;
+  bool before_;
+};
+
+// Makes `picture` one of `pixels` with `ratio` pixels to the unit. Memory of the right size is
+// drawn on again, except that a picture going back to pixel for unit starts anew.
+void FitPicture(QImage& picture, const QSize& pixels, qreal ratio) {
+  const bool fits = picture.size() == pixels && picture.format() == QImage::Format_RGB32;
+  if (!fits || (ratio == 1 && picture.devicePixelRatio() != 1))
+    picture = QImage(pixels, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+}
+
+// The pixels to the unit a bitmap asks for; 1 for what is no scale.
+qreal RatioOf(const QImage& bitmap) {
+  const qreal ratio = bitmap.devicePixelRatio();
+  return std::isfinite(ratio) && ratio > 0 ? ratio : 1;
+}
+
+// The units that cover `pixels`: one cut by the edge counts, a rounding error does not.
+QSize UnitsCovering(const QSize& pixels, qreal ratio) {
+  const auto across = [ratio](int length) {
+    return std::max(1, int(std::ceil(length / ratio - 1e-6)));
+  };
+  return QSize(across(pixels.width()), across(pixels.height()));
+}
+
+// Calls `draw` with a painter on `picture` that scales units by the picture's pixel ratio.
+template <typename TDraw>
+void DrawScaled(TGraphRenderer& renderer, QImage& picture, const TDraw& draw) {
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  // Between whole pixels a line would fall on one or two: smoothed, each keeps its width.
+  const double scale = picture.devicePixelRatio();
+  const TSmoothScope smooth(renderer, scale != std::floor(scale));
+  draw(painter);
+}
+
+}  // namespace
 
 TPlotGraph::TPlotGraph(QWidget* parent) : TPlotGraph(std::make_unique<TGraphModel>(), parent) {}
 
@@ -140,22 +195,14 @@
   // screen's own resolution by the painter alone: the pixel-by-pixel shortcuts work in units.
   const qreal ratio = devicePixelRatioF();
   backingScale_ = ratio;
+  FitPicture(backing_, (QSizeF(size) * ratio).toSize(), ratio * zoom_);
   if (ratio == 1 && zoom_ == 1) {
-    if (backing_.size() != size || backing_.devicePixelRatio() != 1)
-      backing_ = QImage(size, QImage::Format_RGB32);
     DrawOnPicture(backing_, false);
   } else {
-    const QSize pixels = (QSizeF(size) * ratio).toSize();
-    if (backing_.size() != pixels) backing_ = QImage(pixels, QImage::Format_RGB32);
-    backing_.setDevicePixelRatio(ratio * zoom_);
-    QPainter painter(&backing_);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // Between whole pixels a line would fall on one or two: smoothed, each keeps its width.
-    const double scale = ratio * zoom_;
-    renderer_.Smooth = scale != std::floor(scale);
     const QSize units = UnitsSize();
-    DrawGraph(painter, nullptr, units.width(), units.height(), false);
-    renderer_.Smooth = false;
+    DrawScaled(renderer_, backing_, [this, units](QPainter& painter) {
+      DrawGraph(painter, nullptr, units.width(), units.height(), false);
+    });
   }
   update();
 }
@@ -179,14 +226,25 @@
   // previous picture's memory is drawn on next time (a new image of this size costs the system
   // as much as drawing an empty graph).
   const QSize size = bitmap.size().expandedTo(QSize(1, 1));
-  if (scratch_.size() != size || scratch_.format() != QImage::Format_RGB32)
-    scratch_ = QImage(size, QImage::Format_RGB32);
-  DrawOnPicture(scratch_, true);
+  // A bitmap with a pixel ratio of its own is drawn at that scale, as the control is on a screen
+  // of more pixels than units, and keeps its ratio.
+  const qreal ratio = RatioOf(bitmap);
+  FitPicture(scratch_, size, ratio);
+  if (ratio == 1) {
+    DrawOnPicture(scratch_, true);
+  } else {
+    const QSize units = UnitsCovering(size, ratio);
+    DrawScaled(renderer_, scratch_, [this, units](QPainter& painter) {
+      DrawGraph(painter, nullptr, units.width(), units.height(), false);
+      CallPaintEnd(this, painter);
+    });
+  }
   std::swap(bitmap, scratch_);
 }
 
 void TPlotGraph::DrawOnPicture(QImage& image, bool paintEnd) {
   PrepareRenderer();
+  const TSmoothScope plain(renderer_, false);  // even from a handler of a smoothed drawing
   if (paintEnd && OnPaintEnd)
     renderer_.DrawImage(image, [this](QPainter& p) { CallPaintEnd(this, p); });
   else
@@ -194,6 +252,7 @@
 }
 
 void TPlotGraph::DrawToDevice(QPainter& painter, int width, int height) {
+  const TSmoothScope plain(renderer_, false);
   DrawGraph(painter, nullptr, std::max(1, width), std::max(1, height), false);
   CallPaintEnd(this, painter);
 }
